The pack tests judge a walk by the names of the files it writes, and the packs they build repeat the same small pictures in one TIM2 entry after another. A walk that converts the wrong entry under the right name therefore still passes. The tests for numbering across entries, group counts, entries passed over, offsets outside the pack, a malformed picture and counts of 256 and more should also establish that each file holds the picture its name stands for. The existing checks on names, results and skips must stay as strict as they are.

The pack tests build their entries with `tim2_of`, which makes picture `i` of a file `2 + i` pixels wide, 2 pixels high and with seed `i`. Nothing in that depends on which entry the file becomes, so every call `tim2_of(1)` returns the same bytes. The helper `walk` then runs `walk_pack` and returns the sorted file names. Together these two facts leave a hole: the names say how many pictures came out and how they were numbered, but not which pictures they are.

The group test shows it most plainly. Its three entries are all `tim2_of(1)`, with groups of 1, 0 and 2 entries, and the expected result is `P000.BMP`, `P001.BMP` and `P002.BMP`. Suppose `walk_pack` read the first table word three times instead of moving on through the table. It would still write those three names, each holding the picture that is 2 pixels wide, and the test would pass. Reading the contents back would not help by itself either, because the correct output is also three identical files.

The offsets test has the same weakness. It spoils the first two table words, and its comment says that the remaining entry holds the one picture. All three entries are equal, though, so `P.BMP` alone does not show that the third one was converted. In the malformed test, `P002.BMP` should come from the entry after the broken one, but the first entry written a second time under that name would look the same.

So two things are needed: pictures that differ from entry to entry, and a check that looks at something in the file which identifies the picture. The width serves both. `tim2_of` already varies it within a file, so letting the caller choose the first width is a small extension, and the default `FIRST_WIDTH` of 2 keeps `tim2_of(1)` as it is for calls that do not care. That matters for the check with a pixel buffer of 15 bytes: a picture of 2 by 2 pixels at 4 bytes each needs 16, so that buffer stays one byte short.

I considered comparing whole files against each entry converted alone through `read_tim2`. That would be a stronger check of the pixels, but it needs a second output folder and one more conversion per entry, and pixel fidelity is a matter for the picture tests rather than the walk. Varying only the seed would make the pictures differ too, but a failure would then be a mismatch between two byte arrays. A wrong width is a single number that points straight at the picture that was taken instead.

For packs described by their picture counts I want one helper, `entries_of`, which makes the entries and carries the width on from one to the next. Picture `k` of the whole pack is then `FIRST_WIDTH + k` pixels wide, which is the same running count that `walk_pack` puts into the names. An entry of -1 stays `bytes_of("not a picture")` and adds nothing to the width, and a TIM2 file of 0 pictures adds nothing either. The expected widths therefore follow from the position of each name in the case table, and the table itself needs no new column.

On the reading side, `walk_widths` returns a map from file name to width. The map is ordered by name, so `walk` can be expressed through it and still return sorted names for the tests that need only those. Comparing whole maps also keeps the old strictness: a missing file, an extra file or a different name makes the maps unequal, just as it made the name lists unequal. The expected return value of `walk_pack` and the capacity go through both helpers unchanged, so the check on the result is still made once per walk.

The width sits at byte 18 of a BMP file as a 32-bit little-endian number. I leave the height out on purpose, because a BMP file may state it as negative for rows stored from the top, and every picture here is 2 pixels high anyway. `bmp_width` reports a failure for a file too short to hold the field and returns -1, so a truncated output fails the test instead of being read past its end. The width in the header should be the width of the TIM2 picture, since the writer probably takes it unaltered from the picture in hand.

For counts of 1, 3 and 1, the present lines build entries with widths 2, then 2, 3 and 4, then 2 again, and compare only the five names. If the last picture came from the first entry, `P004.BMP` would exist and the case would pass. With the running widths the entries hold 2, then 3, 4 and 5, then 6. The expected map gives `P004.BMP` a width of 6, and the same mistake would leave 2 there and fail.

The large counts benefit in the same way. For 1 and 257 pictures, the present checks look at the number of files, the first name and the last name, `P257.BMP`. With running widths, all 258 files must go from 2 to 259 in name order, so a slip where the second entry begins shows at the file where it happens. Every name there has three digits, so the order of the map is the numeric order, and I attach the name to each width check so that a failure says which file is wrong.

In the test of entries that are not TIM2 files, the nested pack keeps its picture of width 2, while the real TIM2 entry gets widths 3 and 4. If the walk ever went into the nested pack, the file called `P000.BMP` would show 2. In the malformed test the third entry becomes 4 pixels wide, the width it would have if the widths ran across all three entries. The skip report still names a picture of 0 × 2 pixels, because the broken file itself is made as before.

`walk_pack` itself needs no change, because its contract already numbers pictures across entries in order, and these checks only state that more fully. The one cost is that each walk now reads back the files it wrote, a few hundred small ones at most. What still has to be confirmed by running the tests is the assumption about the BMP header; if it holds, the stricter checks pass with the converter as it stands.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "common/worker.h"
 #include "common/platform.h"
@@ -15,27 +17,62 @@
 
 namespace {
 
-// A TIM2 file of `pictures` small direct pictures.
-std::vector<uint8_t> tim2_of(int pictures) {
+constexpr int FIRST_WIDTH = 2;
+
+// A TIM2 file of `pictures` small direct pictures: the first first_width pixels wide, each further
+// one a pixel wider.
+std::vector<uint8_t> tim2_of(int pictures, int first_width = FIRST_WIDTH) {
     std::vector<Tim2Picture> list;
     for (int i = 0; i < pictures; i++)
-        list.push_back(make_direct_picture(2 + i, 2, 3, static_cast<unsigned>(i), false));
+        list.push_back(make_direct_picture(first_width + i, 2, 3, static_cast<unsigned>(i), false));
     std::vector<uint8_t> file = build_tim2(list);
     return file;
 }
 
-// Walks the pack with BMP output into a fresh folder; the names written, sorted.
-std::vector<std::string> walk(std::vector<uint8_t> pack, int expected_result = 0, size_t capacity = WORK_BUFFER_BYTES) {
+// One entry per count: a TIM2 file of that many pictures, or for -1 an entry that is not one. The
+// widths run on across the entries, so picture k of the pack is FIRST_WIDTH + k pixels wide.
+std::vector<std::vector<uint8_t>> entries_of(const std::vector<int>& pictures) {
+    std::vector<std::vector<uint8_t>> entries;
+    int width = FIRST_WIDTH;
+    for (int n : pictures) {
+        entries.push_back(n < 0 ? bytes_of("not a picture") : tim2_of(n, width));
+        width += std::max(n, 0);
+    }
+    return entries;
+}
+
+using Names = std::vector<std::string>;
+// The files written: each name with the width its BMP header states, which tells the pictures apart.
+using Widths = std::map<std::string, int>;
+
+// The width a BMP file states: 32 bits, little-endian, at byte 18.
+int bmp_width(const std::vector<uint8_t>& file) {
+    if (file.size() < 22) {
+        ADD_FAILURE() << "a BMP file of only " << file.size() << " bytes";
+        return -1;
+    }
+    return file[18] | file[19] << 8 | file[20] << 16 | file[21] << 24;
+}
+
+// Walks the pack with BMP output into a fresh folder; the files written.
+Widths walk_widths(std::vector<uint8_t> pack, int expected_result = 0, size_t capacity = WORK_BUFFER_BYTES) {
     std::string folder = picture_output("pack");
     EXPECT_EQ(walk_pack(main_worker, pack.data(), pack.size(), main_worker.work_buffer, capacity, "P"), expected_result);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    Widths widths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        widths[name] = bmp_width(file_bytes(folder + name));
+    }
+    return widths;
+}
+
+// The same walk; the names alone, sorted.
+Names walk(std::vector<uint8_t> pack, int expected_result = 0, size_t capacity = WORK_BUFFER_BYTES) {
+    Names names;
+    for (const auto& [name, width] : walk_widths(std::move(pack), expected_result, capacity))
+        names.push_back(name);
     return names;
 }
-
-using Names = std::vector<std::string>;
 
 void put_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; i++)
@@ -76,25 +113,27 @@
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<uint8_t>> entries;
-        for (int n : c.pictures)
-            entries.push_back(n < 0 ? bytes_of("not a picture") : tim2_of(n));
-        EXPECT_EQ(walk(build_pack(entries)), c.names);
+        Widths expected;
+        for (size_t k = 0; k < c.names.size(); k++)
+            expected[c.names[k]] = FIRST_WIDTH + static_cast<int>(k);
+        EXPECT_EQ(walk_widths(build_pack(entries_of(c.pictures))), expected);
     }
 }
 
 TEST(Pack, EntriesThatAreNotTim2FilesArePassedOver) {
     std::vector<uint8_t> inner = build_pack({tim2_of(1)});
     std::vector<uint8_t> ooch = build_ooch(inner);
-    EXPECT_EQ(walk(build_pack({inner, tim2_of(2), ooch, bytes_of("TIM"), bytes_of("tim2")})),
-              (Names{"P000.BMP", "P001.BMP"}));
+    // The picture inside the inner pack is 2 pixels wide, those of the TIM2 entry 3 and 4.
+    EXPECT_EQ(walk_widths(build_pack({inner, tim2_of(2, 3), ooch, bytes_of("TIM"), bytes_of("tim2")})),
+              (Widths{{"P000.BMP", 3}, {"P001.BMP", 4}}));
 }
 
 TEST(Pack, GroupsOnlyAddUpTheEntries) {
-    std::vector<std::vector<uint8_t>> entries = {tim2_of(1), tim2_of(1), tim2_of(1)};
-    EXPECT_EQ(walk(build_pack(entries, {1, 0, 2})), (Names{"P000.BMP", "P001.BMP", "P002.BMP"}));
+    std::vector<std::vector<uint8_t>> entries = entries_of({1, 1, 1});
+    EXPECT_EQ(walk_widths(build_pack(entries, {1, 0, 2})),
+              (Widths{{"P000.BMP", 2}, {"P001.BMP", 3}, {"P002.BMP", 4}}));
     // Entries past the sum of the counts are not visited.
-    EXPECT_EQ(walk(build_pack(entries, {2})), (Names{"P000.BMP", "P001.BMP"}));
+    EXPECT_EQ(walk_widths(build_pack(entries, {2})), (Widths{{"P000.BMP", 2}, {"P001.BMP", 3}}));
 }
 
 TEST(Pack, NoGroupsNoEntries) {
@@ -113,14 +152,14 @@
 }
 
 TEST(Pack, OffsetsOutsideThePackArePassedOver) {
-    std::vector<uint8_t> pack = build_pack({tim2_of(1), tim2_of(1), tim2_of(1)});
+    std::vector<uint8_t> pack = build_pack(entries_of({1, 1, 1}));
     const size_t table = 16;
     put_le32(pack, table, static_cast<uint32_t>(pack.size()));          // just past the end
     put_le32(pack, table + 4, static_cast<uint32_t>(pack.size() - 6));  // "TIM2" fits, the count does not
     std::memcpy(&pack[pack.size() - 6], "TIM2", 4);
-    // The entry that remains holds the one picture in all.
+    // The entry that remains, the third, holds the one picture in all.
     std::vector<uint8_t> exact(pack);
-    EXPECT_EQ(walk(exact), (Names{"P.BMP"}));
+    EXPECT_EQ(walk_widths(exact), (Widths{{"P.BMP", 4}}));
 
     // Group counts that run past the pack add no entries; entry words past it are passed over.
     std::vector<uint8_t> short_pack = {'p', 'a', 'c', 'k', 200, 0, 0, 0, 255, 255, 255};
@@ -131,7 +170,8 @@
     std::vector<uint8_t> broken = tim2_of(1);
     broken[16 + 20] = 0;  // width 0
     broken[16 + 21] = 0;
-    EXPECT_EQ(walk(build_pack({tim2_of(1), broken, tim2_of(1)})), (Names{"P000.BMP", "P002.BMP"}));
+    EXPECT_EQ(walk_widths(build_pack({tim2_of(1), broken, tim2_of(1, 4)})),
+              (Widths{{"P000.BMP", 2}, {"P002.BMP", 4}}));
     EXPECT_EQ(skips_reported(), std::vector<std::string>{"MEMBER: picture 2: picture of 0 × 2 pixels has none"});
     // A picture larger than the pixel buffer given gets memory of its own.
     EXPECT_EQ(walk(build_pack({tim2_of(1)}), 0, 15), Names{"P.BMP"});
@@ -152,13 +192,13 @@
     };
     for (const BigCase& c : cases) {
         SCOPED_TRACE(c.files);
-        std::vector<std::vector<uint8_t>> entries;
-        for (int n : c.pictures)
-            entries.push_back(tim2_of(n));
-        Names names = walk(build_pack(entries));
-        ASSERT_EQ(names.size(), c.files);
-        EXPECT_EQ(names.front(), "P000.BMP");
-        EXPECT_EQ(names.back(), c.last);
+        const Widths written = walk_widths(build_pack(entries_of(c.pictures)));
+        ASSERT_EQ(written.size(), c.files);
+        EXPECT_EQ(written.begin()->first, "P000.BMP");
+        EXPECT_EQ(written.rbegin()->first, c.last);
+        int expected = FIRST_WIDTH;
+        for (const auto& [name, width] : written)
+            EXPECT_EQ(width, expected++) << name;
     }
 }
 
